While a fade between two game states runs, only a fresh click, Enter or pad decide that lands on no hit area cuts it short. A player who holds Ctrl to hurry through the game still waits for these fades or has to press again for each one. Holding Ctrl should end such a fade at once. The existing ways to skip, and fades with Ctrl up, should stay as they are.

StateTransition computes one flag per frame, skip, and hands it to Screen.CrossFadeStepOrSkip. Today the flag depends on a single input: PressedBy(INPUT_CODE_RETURN) must name a device, and GetDecidedId for that device must be 0. A press is an edge, so it counts for one frame and one fade. Nothing here asks about a held key, so Ctrl has no effect on the fade. Loading, starting a new game and returning to the title all go through this state, so a player in a hurry meets the wait repeatedly.

CInputState already offers IsCtrlHeld(), a held-state query, which fits better than another edge: a player who keeps Ctrl down across several fades should not have to press it again for each. I considered CGame::IsSkipping(), but it probably also weighs skip mode and read marks, which belong to the message text. A fade on the way to the title has no text to judge, and the call is not const, so asking it on every fade frame could have effects I do not want here. The plain key query keeps the change limited to what the player's hand is doing.

The decision now has two independent reasons, so I move it into a small file-local function that takes the input state, and StateTransition keeps a single skip value. The order inside it matters a little. PressedBy is not const, and a pad press probably also counts as activity that keeps the desktop awake, so I still ask it first on every frame and look at Ctrl only when the decide press has not settled the matter. The hit-area condition stays on the decide press alone. It leaves a fade running when the press decided a button, while Ctrl carries no such ambiguity and therefore ends the fade even with the mouse over a button.

Take a 10-frame fade with Ctrl held from the start and no decide press. Today device is INPUT_DEVICE_NONE, skip is false, and each unfinished step waits 33.33 ms, so the fade lasts about a third of a second. With the new check the first call passes 1, and CrossFadeStepOrSkip ends the fade on the new screen without reaching WaitFrame. Now take a click that decides hit area 5. With Ctrl up the result is false both before and after, so the fade plays on. With Ctrl down it is false today and becomes true.

A test should begin a fade of several frames, hold Ctrl, run one frame and expect the next handler to be installed. A second case should press Ctrl midway through a fade and expect the same on that frame. Two more should guard what must not move: a fade with no input takes its full number of steps, and a decide press on a hit area with Ctrl up does not shorten it. It still has to be checked that IsCtrlHeld() answers for the pad's assigned Ctrl button as well as for the keyboard; the pad assignment has an entry for Ctrl, so it probably does.

@@ -3,6 +3,21 @@
 #include "host/Backend.h"
 #include "host/Messages.h"
 #include "host/Text.h"
+
+namespace {
+
+// Whether the player wants the running fade over at once: by a decide press of this
+// frame, or by Ctrl for as long as it is held.
+bool IsFadeSkipWanted(CInputState& input) {
+  // A click, Enter or pad decide counts only when it decides no hit area: one that does
+  // may be the very press that began the fade.
+  const InputDevice device = input.PressedBy(INPUT_CODE_RETURN);
+  if (device != INPUT_DEVICE_NONE && input.GetDecidedId(device) == 0) return true;
+  // Ctrl hurries through one fade after another, wherever the mouse is.
+  return input.IsCtrlHeld();
+}
+
+}  // namespace
 
 bool CGame::Frame(host::Window* window) {
   InputState.Update(true);  // the devices were polled just before
@@ -34,9 +49,8 @@
 }
 
 bool CGame::StateTransition(host::Window* window) {
-  // A click, Enter or pad decide that decides no hit area skips the rest of the fade.
-  const InputDevice device = InputState.PressedBy(INPUT_CODE_RETURN);
-  const bool skip = device != INPUT_DEVICE_NONE && InputState.GetDecidedId(device) == 0;
+  // A decide press beside the hit areas, or Ctrl held, skips the rest of the fade.
+  const bool skip = IsFadeSkipWanted(InputState);
   // One 33 ms step of the fade that FadeThen or FadeColorThen began, or its end at once.
   if (!Screen.CrossFadeStepOrSkip(window, skip ? 1 : 0)) {
     FrameTimer.WaitFrame(33.33);
